Local mute should only silence a speaker, but it also disturbs his playback. A voice packet that holds several Opus frames counts as a single frame while he is muted, so his stream falls behind what he sends. The muted packets also reset the lowest speech level remembered for him. Muted packets should count at full length and leave his remembered levels alone, so that unmuting resumes cleanly.

For a locally muted speaker, decodeFrame skips the decoder and only works out how long the packet is, then writes that much silence. It gets the length from opus_packet_get_samples_per_frame, which reads the duration of one Opus frame from the start of the packet. An Opus packet can carry several frames, so this is the packet's length only when it holds exactly one. The unmuted path takes its length from opus_decode_float, which covers the whole packet, so the two paths disagree. The returned count probably also drives how far the jitter buffer's clock advances, so a short count would let packets pile up while the speaker is muted.

Take a packet of two 20 ms frames at 48000 Hz. The present call returns 960 samples per channel, which is 1920 floats in stereo, although the packet lasts 1920 samples per channel, or 3840 floats. opus_packet_get_nb_samples multiplies the frame duration by the number of frames and returns 1920 per channel, which matches a real decode. A packet with a single 20 ms frame gives 960 with either call. Decoding and throwing the result away would also give the right count, but it would cost the work that this branch exists to avoid. opus_decoder_get_nb_samples would need a valid decoder, which this branch does not otherwise require. The new call can return a negative error for a malformed packet. The existing std::max already keeps the fill size at zero in that case, and the negative result should then take the same route as a failed decode.

The second problem is the level tracking. The silence written for a muted packet has an rms of 0, which normally falls into the branch that sets levelMin to rms. Suppose levelMin is 0.02 and levelMax is 0.30. One muted packet sets levelMin to 0, and it climbs back only by a ten-thousandth of the rms per packet. After unmuting, background noise with an rms of 0.022 is compared with a threshold of about 0.003 and counts as speech. If the bounds survive the mute, the threshold is about 0.0228 and the same noise counts as silent, as it did before.

I therefore skip only the update of the bounds for a muted packet and keep the silent comparison as it is. With the values above, an rms of 0 is below the threshold whether or not levelMin was reset, so the packet still counts as silent. When both bounds are still 0, the comparison gives false today and continues to do so. Skipping the whole measurement would leave silent at its initial true in that case, which would change when the delay is re-estimated. localMute is atomic and can change while a packet is being processed, so I read it once and use that value for both decisions.

A test should feed the same multi-frame packet to a muted and an unmuted speaker and expect equal lengths. A second test should set levelMin and levelMax to nonzero values, play a muted packet and expect both to be unchanged.

@@ -403,12 +403,16 @@
 		haveFrame = false;
 		int result = 0;
 		const unsigned char *data = frame.data();
+		// Read once: the mute may change meanwhile, and the level tracking below must know whether
+		// this packet was decoded.
+		const bool muted = user && user->localMute.load();
 		// An empty frame is decoded as a lost packet.
 		if (frame.empty()) {
 			result = decoder ? opus_decode_float(decoder, nullptr, 0, target, maxPerChannel, 0) : OPUS_INVALID_STATE;
-		} else if (user && user->localMute.load()) {
-			// Counted but not decoded: a locally muted speaker costs no decoding.
-			result = opus_packet_get_samples_per_frame(data, 48000);
+		} else if (muted) {
+			// Counted but not decoded: a locally muted speaker costs no decoding. The count covers
+			// all Opus frames of the packet, as a decode would.
+			result = opus_packet_get_nb_samples(data, static_cast< opus_int32 >(frame.size()), 48000);
 			const unsigned int floats = static_cast< unsigned int >(std::max(0, result)) * channels;
 			zero(target, std::min(floats, audioBufferSize));
 		} else {
@@ -434,13 +438,17 @@
 				sum += static_cast< double >(target[i]) * target[i];
 			}
 			const float rms = decoded > 0 ? static_cast< float >(std::sqrt(sum / decoded)) : 0.0f;
-			if (rms >= user->levelMax) {
-				user->levelMax = rms;
-			} else if (rms <= user->levelMin) {
-				user->levelMin = rms;
-			} else {
-				user->levelMax *= 0.99f;
-				user->levelMin += rms * 0.0001f;
+			// The zeros written for a muted packet say nothing about how loud the speaker is, so
+			// the bounds keep their values until he is heard again.
+			if (!muted) {
+				if (rms >= user->levelMax) {
+					user->levelMax = rms;
+				} else if (rms <= user->levelMin) {
+					user->levelMin = rms;
+				} else {
+					user->levelMax *= 0.99f;
+					user->levelMin += rms * 0.0001f;
+				}
 			}
 			silent = rms < user->levelMin + (user->levelMax - user->levelMin) * 0.01f;
 		}
